Rework how the YAML writer examines and writes scalars, so that each text is examined once per scalar written. Today choosing a style walks an ordinary short text several times, and a generic node that is marked plain but needs quotes goes through most of those walks twice. Each key of a block mapping is also built in a separate string before it is copied into the document. This is wasted work on every field of every record. The written YAML must stay byte for byte the same, including quoting, tagged keys, literal blocks and explicit long keys.

The style of a text is decided in two layers that know nothing of each other. `scan` walks the text and records whether it needs escapes, whether it holds a line feed, and whether it holds anything else. `plain_syntax_ok` then receives only the text, so it has to walk it again for a tab, a line feed or a carriage return, and it calls `find` twice more for ": " and " #". For an ordinary short value such as "Ann", `choose_text_style` therefore makes four passes over the same bytes before `reads_as_string` runs its own checks.

Generic nodes make this worse. `Impl::node` first asks `keep_plain`, which runs `plain_syntax_ok` and, if that succeeds, `scan`. When the answer is no, it calls `styled_text`, which calls `choose_text_style` and starts from the beginning. `Node::scalar` gives a node the `Plain` style by default, and callers such as the caption retry code build their keys and values that way. A plain-style node whose text needs quotes is thus an ordinary input, not something exotic.

Keys add a cost of another sort. `key_node` and `Emitter::key` both build the key in a local string `w` and pass it to `key_text`, which copies it into `out`. The only thing that needs the finished key is the comparison with `kMaxImplicitKey`, which decides whether "? " goes in front. Nearly every key is far below that limit, so the extra string serves a rare case.

The root of the first problem is that `TextScan` does not carry enough. If the scan also records that it met a tab, a ": " or a " #", then `plain_syntax_ok` can take the scan and look only at the ends of the text and its first characters. I call that field `plain_break`. Line feeds are already recorded in `line_feed`, and a carriage return already sets `escape` through `needs_escape`, so neither needs a field of its own. Both pairs are plain ASCII, so comparing a byte with the one before it finds them without trouble from multi-byte sequences.

The scan can also stop earlier. Once a character needs an escape, or the bytes are not valid UTF-8, the text will be double-quoted if it goes through style selection, and it can never be kept plain. No other field matters after that, so `scan` returns at once. The struct comment has to say that the remaining fields then cover only the part already read. Otherwise someone could later trust `line_feed` in a half-read result.

With the facts in one place, the decision itself becomes a function of the text and its scan, `text_style`. `choose_text_style` is declared in the header and used by the tests, so it keeps its signature and simply scans and delegates. The order of the checks stays exactly as it is: empty first, then escapes and texts made only of line feeds, then literal, then plain, then single quotes.

For nodes I want one function, `node_style`, that scans once, returns `Plain` when the node was plain and block syntax allows it, and otherwise gives the same scan to `text_style`. `Impl::node` then needs just two branches for scalars: the untagged empty plain scalar, which is null, and everything else. The previous path for kept plain scalars wrote the slot's prefix, the tag and a blank, the text, and a line feed. The `Plain` case of `styled_text` writes the same sequence, so joining the two paths changes no output.

I considered having `styled_text` choose the style and accept an optional scan. That would leave two ways of calling it and hide which caller had already done the work. Passing the finished `TextStyle` is simpler, because `styled_text` then only writes, and both `Emitter::text` and `Impl::node` state how the style was found. `keep_plain` keeps its single parameter, since flow-style writing probably still relies on it, and is now expressed through `node_style`. For a plain-style node, `node_style` returns `Plain` exactly when `plain_syntax_ok` holds, because `text_style` requires that same check before it answers `Plain`.

For keys I split `key_text` into `begin_key` and `end_key`. The first writes the opener, counts the entry and returns the offset where the key starts. The caller then appends the key straight to `out`. The second compares the written length with `kMaxImplicitKey` and, when it is larger, inserts "? " at the offset and puts the ":" on its own line. Measuring the key beforehand would mean computing the length after quoting, escapes and tags, which amounts to writing it twice. The insertion moves the long key by two bytes, and only long keys pay for that.

Take a plain-style node with the text "a: b". At present `keep_plain` looks through it for blanks and breaks, finds ": " and refuses. Then `choose_text_style` scans it, repeats the search, finds ": " again and answers `SingleQuoted`. With the new code, `scan` reaches the blank at index 2, sees the colon before it and sets `plain_break`. `node_style` uses that one result for both questions and answers `SingleQuoted`. In both versions the document holds 'a: b' in single quotes.

Now take a key of 1200 letters "a". At present `append_key` fills `w` with 1200 bytes, and `key_text` writes "? ", copies the 1200 bytes, and adds a line feed, the indentation and ":". With the new code the 1200 bytes go directly into `out`, `end_key` finds 1200 greater than 1000, and "? " is inserted before them. The bytes of the document are identical. The comparison is still strictly greater, so a written key of exactly 1000 bytes stays implicit and one of 1001 becomes explicit.

One asymmetry has to survive. A tagged plain key goes through `choose_text_style` today even when its text could be kept, so a key 12 tagged as an integer is written with '12' in quotes after the tag, while the same node as a value keeps a bare 12. Using `node_style` for every key would silently change that text. `key_node` therefore uses `node_style` for untagged keys only and `choose_text_style` for tagged ones. It is a little odd, but saved documents should not change because of work on speed.

The other boundaries follow from the code. An empty text has nothing to scan and is answered first in `text_style`, so it is still ''. A text made only of line feeds keeps `only_line_feeds` true and is double-quoted. A leading "#" is caught by the first-character check, and the pair check needs a preceding byte, so it does not look before the start. A tab sets `plain_break` but not `escape`, so a text such as "a\tb" still ends in single quotes. I leave the signature of `scalar` alone, as the null, number and boolean writers go through it.

Tests should pin the bytes, because that is the promise here. The useful cases are a plain-style node with ": ", with " #", with a tab, with a carriage return, and with an escape character after a line feed, each checked both as a value and as a key. To these I would add a tagged plain key beside the same tagged value, and keys whose written length is 1000 and 1001, at the top level and inside a nested mapping, so that the offset and indentation in `end_key` are exercised. The existing table for `choose_text_style` already guards the order of the decisions.

@@ -27,36 +27,42 @@
   return cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// What one pass over a text finds; every choice of style is made from it.
+// The pass stops at the first character that needs an escape: the other
+// fields then cover only the part before it.
 struct TextScan {
   bool escape = false;  // double quotes needed
   bool line_feed = false;
   bool only_line_feeds = true;
+  bool plain_break = false;  // a tab, ": " or " #" inside: cannot be plain
 };
 
 TextScan scan(std::string_view s) {
   TextScan r;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F) {  // printable ASCII: the common case
-      r.only_line_feeds = false;
+    if (b == '\n') {
+      r.line_feed = true;
       ++i;
       continue;
     }
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      r.escape = true;  // invalid UTF-8 is written as U+FFFD
-      r.only_line_feeds = false;
+    r.only_line_feeds = false;
+    if (b >= 0x20 && b < 0x7F) {  // printable ASCII: the common case
+      if (i != 0 && ((b == ' ' && s[i - 1] == ':') || (b == '#' && s[i - 1] == ' ')))
+        r.plain_break = true;
       ++i;
-      continue;
-    }
-    const char32_t cp = decode_utf8(s, i, n);
-    if (cp == '\n') {
-      r.line_feed = true;
+    } else if (b == '\t') {
+      r.plain_break = true;
+      ++i;
     } else {
-      r.only_line_feeds = false;
-      if (needs_escape(cp)) r.escape = true;
-    }
-    i += n;
+      const std::size_t n = utf8_sequence_length(s, i);
+      // Invalid UTF-8 is written as an escaped U+FFFD.
+      if (n == 0 || needs_escape(decode_utf8(s, i, n))) {
+        r.escape = true;
+        return r;
+      }
+      i += n;
+    }
   }
   return r;
 }
@@ -73,18 +79,14 @@
 
 // Whether the text can stand as a plain scalar in block context and read
 // back as the same characters (its resolution is not checked here).
-bool plain_syntax_ok(std::string_view s) {
-  if (s.empty()) return false;
+// `t` is the scan of `s`.
+bool plain_syntax_ok(std::string_view s, const TextScan& t) {
+  if (s.empty() || t.escape || t.line_feed || t.plain_break) return false;
   const char first = s.front();
   if (first == ' ' || s.back() == ' ' || s.back() == ':') return false;
   if (s.starts_with("---") || s.starts_with("...")) return false;
   if (std::string_view("[]{},#&*!|>'\"%@`").find(first) != std::string_view::npos) return false;
   if ((first == '-' || first == '?' || first == ':') && (s.size() == 1 || s[1] == ' '))
-    return false;
-  for (char c : s) {
-    if (c == '\t' || c == '\n' || c == '\r') return false;
-  }
-  if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos)
     return false;
   return true;
 }
@@ -234,10 +236,27 @@
   return out;
 }
 
-// A plain scalar kept as it was read, where block syntax allows; the empty
-// plain scalar (null) is written as null.
+// The style of a string whose scan is `t`.
+TextStyle text_style(std::string_view s, const TextScan& t) {
+  if (s.empty()) return TextStyle::SingleQuoted;
+  if (t.escape || (t.line_feed && t.only_line_feeds)) return TextStyle::DoubleQuoted;
+  if (t.line_feed) return TextStyle::Literal;
+  if (plain_syntax_ok(s, t) && reads_as_string(s)) return TextStyle::Plain;
+  return TextStyle::SingleQuoted;
+}
+
+// The style of a scalar node: a plain one stays plain, whatever it resolves
+// to, where block syntax allows; any other is styled as a string. The empty
+// plain scalar (null) is the caller's to write.
+TextStyle node_style(const Node& n) {
+  const TextScan t = scan(n.text);
+  if (n.style == ScalarStyle::Plain && plain_syntax_ok(n.text, t)) return TextStyle::Plain;
+  return text_style(n.text, t);
+}
+
+// Whether a plain scalar is kept as it was read.
 bool keep_plain(const Node& n) {
-  return n.style == ScalarStyle::Plain && plain_syntax_ok(n.text) && !scan(n.text).escape;
+  return n.style == ScalarStyle::Plain && node_style(n) == TextStyle::Plain;
 }
 
 void append_flow(std::string& out, const Node& n) {
@@ -280,12 +299,7 @@
 }  // namespace
 
 TextStyle choose_text_style(std::string_view s) {
-  if (s.empty()) return TextStyle::SingleQuoted;
-  const TextScan t = scan(s);
-  if (t.escape || (t.line_feed && t.only_line_feeds)) return TextStyle::DoubleQuoted;
-  if (t.line_feed) return TextStyle::Literal;
-  if (plain_syntax_ok(s) && reads_as_string(s)) return TextStyle::Plain;
-  return TextStyle::SingleQuoted;
+  return text_style(s, scan(s));
 }
 
 // ---- Emitter ------------------------------------------------------------------
@@ -368,11 +382,11 @@
     out += '\n';
   }
 
-  void styled_text(std::string_view tag, std::string_view text) {
+  void styled_text(std::string_view tag, std::string_view text, TextStyle style) {
     const Slot s = begin_value();
     out += s.prefix;
     if (!tag.empty()) out += tag_prefix(tag) + " ";
-    switch (choose_text_style(text)) {
+    switch (style) {
       case TextStyle::Plain:
         out += text;
         break;
@@ -423,44 +437,47 @@
     }
   }
 
-  void key_text(std::string_view written) {
+  // Opens the line of a key; the caller appends the key to `out` and hands
+  // the returned offset, where the key starts, to end_key.
+  std::size_t begin_key() {
     assert(!stack.empty() && stack.back().kind == NodeKind::Mapping && !stack.back().key_pending);
     Frame& f = stack.back();
     write_opener(f);
     ++f.count;
-    if (written.size() > kMaxImplicitKey) {
+    return out.size();
+  }
+
+  void end_key(std::size_t start) {
+    Frame& f = stack.back();
+    if (out.size() - start > kMaxImplicitKey) {
       // Readers take an implicit key of at most 1024 characters; a longer
       // one is written as an explicit "? key" line.
-      out += "? ";
-      out += written;
+      out.insert(start, "? ");
       out += '\n';
       append_spaces(out, f.indent);
-    } else {
-      out += written;
     }
     out += ':';
     f.key_pending = true;
   }
 
   void key_node(const Node& k) {
-    std::string w;
+    const std::size_t start = begin_key();
     if (!k.is_scalar()) {
-      append_flow(w, k);
+      append_flow(out, k);
+    } else if (k.style == ScalarStyle::Plain && k.tag.empty() && k.text.empty()) {
+      out += "null";
+    } else if (k.tag.empty()) {
+      append_key(out, k.text, node_style(k));
     } else {
-      if (!k.tag.empty()) w += tag_prefix(k.tag) + " ";
-      if (k.style == ScalarStyle::Plain && k.tag.empty() && k.text.empty()) {
-        w += "null";
-      } else if (keep_plain(k) && k.tag.empty()) {
-        w += k.text;
-      } else {
-        append_key(w, k.text);
-      }
-    }
-    key_text(w);
-  }
-
-  static void append_key(std::string& w, std::string_view text) {
-    switch (choose_text_style(text)) {
+      // Under a tag the text is styled as a string; the tag says what it is.
+      out += tag_prefix(k.tag) + " ";
+      append_key(out, k.text, choose_text_style(k.text));
+    }
+    end_key(start);
+  }
+
+  static void append_key(std::string& w, std::string_view text, TextStyle style) {
+    switch (style) {
       case TextStyle::Plain:
         w += text;
         break;
@@ -478,10 +495,8 @@
       case NodeKind::Scalar:
         if (n.style == ScalarStyle::Plain && n.text.empty() && n.tag.empty()) {
           scalar("", "null");
-        } else if (keep_plain(n)) {
-          scalar(n.tag.empty() ? std::string() : tag_prefix(n.tag) + " ", n.text);
         } else {
-          styled_text(n.tag, n.text);
+          styled_text(n.tag, n.text, node_style(n));
         }
         return;
       case NodeKind::Sequence:
@@ -519,13 +534,13 @@
 }
 
 void Emitter::key(std::string_view key) {
-  std::string w;
-  Impl::append_key(w, key);
-  impl_->key_text(w);
+  const std::size_t start = impl_->begin_key();
+  Impl::append_key(impl_->out, key, choose_text_style(key));
+  impl_->end_key(start);
 }
 
 void Emitter::text(std::string_view text) {
-  impl_->styled_text({}, text);
+  impl_->styled_text({}, text, choose_text_style(text));
 }
 void Emitter::plain(std::string_view text) {
   impl_->scalar("", text);
